When a check in the target recognition tests fails, the output rarely says what the app was doing. Cell parents are compared as pointers, so a failure prints addresses. The status cases are traced as bare numbers, and a missing adopted target crashes the test instead of failing it. The scene's log is silenced by the fixture, so it never reaches the output. A failed test should report the shown page, the objects its cells hang below and the log lines, and should identify the target or status concerned. Passing tests should print nothing extra, and no existing check may be weakened.

These tests check where objects hang in the scene and which page is shown, and they compare raw values to do it. A line such as the one comparing controller->pageCell->parent() with &Named("TargetOffCell") is a good check but a poor report. When it fails, it prints two addresses, which differ from run to run and name no object. The makingCell comparison has the same weakness, because a handle has no readable form that I know of and is probably printed as bytes.

The second gap is the log. AppFixture calls SetEcho(false) in its constructor, so whatever the loader, the handler or the frame loop writes stays in the scene's buffer and disappears with the scene. Caught faults are among those lines, and they are often the real reason why a page did not open. For a passing test this silence is right, but for a failing one it hides the best evidence.

I want two pieces of text: a one-line state of the controller, and the log lines. The state gives the page by name, the object behind makingCell, and the objects that pageCell and effectCell hang below. I keep the two pieces apart because the long off-target test needs the state at several moments, whereas the log only has to appear once, at the end.

The log belongs in TearDown, guarded by HasFailure(). That covers the fixture's scene in all the tests here without touching their bodies, and a passing test prints nothing. I write to standard error because that is where the log goes when it is not silenced. Switching the echo back on would be simpler, but it would make every passing run noisy. The text comes from lines(), not ReadNew(), since ReadNew() consumes what it returns and other tests in this file rely on that cursor.

The end state alone is not enough for OnlyRecognitionsThatSetAPageAreCounted. That test closes the page and opens another one after the off-target checks, so the final state describes the field page and not the moment of failure. The checks on the shown page and its cells before the close therefore stream the state themselves. Suppose the loss of brochure_c stopped moving the cells. The present lines would print two addresses for pageCell. The new lines would add text like "page airport, makingCell brochure_c, pageCell below brochure_c, effectCell below brochure_c", which shows at once that nothing moved.

EachStatusCountsAsFoundOrLost needs separate treatment, because it builds a fresh AppFixture for each case. TearDown sees only the test's own scene, and the per-case scene is already destroyed by then. Both checks in the loop therefore stream the state and the log of the local app. TearDown still prints the unused scene when a case fails, so its text starts with "fixture scene at the end of the test" to keep the two from being confused. The trace changes as well: for the case Case{5, false} it reads "5" today and will read "status 5".

In TargetsAreAdoptedInactiveBelowTheLoader, the loop over the three brochure names does not say which name a failure belongs to. Worse, Named dereferences the result of FindObject directly, so a target adopted under a wrong name passes the count of 3 and then crashes the process. I trace the name and assert that the object exists before Named is called. If brochure_d were missing, the test would fail with that name in its trace. The parent check also names the parent it actually found.

The text helpers must not cause trouble of their own, since they run when something is already wrong. They read handles through Get(), which gives a null pointer for an empty handle, and they say "empty" for a missing cell and "no object" for a missing parent. They also cope with a scene that has no controller. A page value other than the four these tests use is shown by its number.

Giving pageStatus a printer for the test framework would be another way to get readable page names. I avoid it because a printer that only this file defines could give the same framework template different meanings in different test files of one program. It would also do nothing for the parent pointers. Replacing the pointer comparisons with name comparisons would read well, but it would weaken them, because two objects can share a name. The comparisons stay as they are and the names only accompany them.

No new test case is needed, because the app's behaviour is not in question. What has to hold is that each existing expectation keeps its operands and that the added text is built only on failure. The framework evaluates a streamed message only when the check fails, so a passing run does no extra work apart from the name lookup, the trace strings and the HasFailure() test. Only <iostream> and <string> have to be included.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 #include "app/tracking/trackable_handler.h"
 #include "engine/platform/settings_service.h"
 #include "tests/unit/app/app_fixture.h"
@@ -14,8 +17,47 @@
 namespace app::testing {
 namespace {
 
+// The texts below accompany failed checks, so they must cope with empty handles.
+std::string PageName(pageStatus page) {
+    switch (page) {
+        case pageStatus::none: return "none";
+        case pageStatus::airport: return "airport";
+        case pageStatus::park: return "park";
+        case pageStatus::field: return "field";
+        default: return "number " + std::to_string(static_cast<int>(page));
+    }
+}
+
+std::string NameOf(const engine::GameObject* object) { return object != nullptr ? object->name() : "no object"; }
+
+std::string Placement(const engine::Ref<engine::GameObject>& cell) {
+    const engine::GameObject* object = cell.Get();
+    return object != nullptr ? "below " + NameOf(object->parent()) : "empty";
+}
+
+// The shown page and where its cells hang, in one line.
+std::string State(const AppFixture& app) {
+    if (app.controller == nullptr) return "no active MainController";
+    const MainController& c = *app.controller;
+    return "page " + PageName(c.page) + ", makingCell " + NameOf(c.makingCell.Get()) + ", pageCell " +
+           Placement(c.pageCell) + ", effectCell " + Placement(c.effectCell);
+}
+
+// Every log line so far, each on a line of its own; ReadNew's cursor stays where it is.
+std::string LogLines(AppFixture& app) {
+    std::string text;
+    for (const std::string& line : app.scene.log().lines()) text += "\n  log: " + line;
+    return text;
+}
+
 class TargetRecognitionTest : public AppFixture, public ::testing::Test {
 protected:
+    // The fixture silences the log, so a failed test writes it to standard error here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "fixture scene at the end of the test: " << State(*this) << LogLines(*this) << '\n';
+    }
+
     // Reads the scene's own settings store, the place where the page counts asserted below are
     // found.
     int Counter(const char* key) { return scene.Service<engine::SettingsService>().store().GetInt(key); }
@@ -30,8 +72,11 @@
     engine::GameObject& loader = Named("DatasetLoader");
     ASSERT_EQ(loader.childCount(), 3u);
     for (const char* name : {"brochure_c", "brochure_d", "brochure_g"}) {
+        SCOPED_TRACE(name);
+        // Named dereferences what it finds, so a missing target has to fail before it is called.
+        ASSERT_NE(scene.FindObject(name), nullptr);
         engine::GameObject& target = Named(name);
-        EXPECT_EQ(target.parent(), &loader);
+        EXPECT_EQ(target.parent(), &loader) << "the parent is " << NameOf(target.parent());
         // Adopted targets stay inactive, yet each must already carry its handler.
         EXPECT_FALSE(target.activeSelf());
         EXPECT_NE(target.GetBehaviour<TrackableHandler>(), nullptr);
@@ -74,16 +119,18 @@
     // side of the range, -1 and 5.
     for (const Case c : {Case{0, false}, Case{1, false}, Case{2, true}, Case{3, true}, Case{4, true}, Case{5, false},
                          Case{-1, false}}) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE("status " + std::to_string(c.status));
         // A fresh app for each case is needed because a target seen while a page is shown is
         // ignored, so an earlier found case would spoil the later ones.
         AppFixture app;
         app.StartScanning();
         app.See("brochure_d", c.status);
-        EXPECT_EQ(app.controller->page, c.found ? pageStatus::park : pageStatus::none);
+        // TearDown does not see this app, so its log goes with the checks.
+        EXPECT_EQ(app.controller->page, c.found ? pageStatus::park : pageStatus::none) << State(app) << LogLines(app);
         // Comparing against c.found checks both ways: a found target must become makingCell, and a
         // lost one must not.
-        EXPECT_EQ(app.controller->makingCell == app.Named("brochure_d").handle(), c.found);
+        EXPECT_EQ(app.controller->makingCell == app.Named("brochure_d").handle(), c.found)
+            << State(app) << LogLines(app);
     }
 }
 
@@ -93,8 +140,8 @@
     // field page, counted under page3.
     See("brochure_c", 3);
     See("brochure_g", 3);  // a page is shown: ignored
-    EXPECT_EQ(controller->page, pageStatus::airport);
-    EXPECT_EQ(controller->makingCell, Named("brochure_c").handle());
+    EXPECT_EQ(controller->page, pageStatus::airport) << State(*this);
+    EXPECT_EQ(controller->makingCell, Named("brochure_c").handle()) << State(*this);
     EXPECT_EQ(Counter("page1"), 1);
     EXPECT_EQ(Counter("page3"), 0);
 
@@ -102,15 +149,15 @@
     See("brochure_g", 0);
     // While its target is in view, the page's cell hangs below that target, so this parent shows
     // that the loss of brochure_g was ignored.
-    EXPECT_EQ(controller->pageCell->parent(), &Named("brochure_c"));
+    EXPECT_EQ(controller->pageCell->parent(), &Named("brochure_c")) << State(*this);
     See("brochure_c", 0);
-    EXPECT_EQ(controller->pageCell->parent(), &Named("TargetOffCell"));
-    EXPECT_EQ(controller->effectCell->parent(), &Named("TargetOffCell"));
-    EXPECT_EQ(controller->makingCell, Named("TargetOffCell").handle());
+    EXPECT_EQ(controller->pageCell->parent(), &Named("TargetOffCell")) << State(*this);
+    EXPECT_EQ(controller->effectCell->parent(), &Named("TargetOffCell")) << State(*this);
+    EXPECT_EQ(controller->makingCell, Named("TargetOffCell").handle()) << State(*this);
 
     // Found again while shown: ignored, the diorama stays off target.
     See("brochure_c", 3);
-    EXPECT_EQ(controller->pageCell->parent(), &Named("TargetOffCell"));
+    EXPECT_EQ(controller->pageCell->parent(), &Named("TargetOffCell")) << State(*this);
     EXPECT_EQ(Counter("page1"), 1);
 
     Click("btn_CloseScan");
